The tonal vertex program derives the cosine of each of its four lights separately, so the same six instructions stand there four times for every vertex. It also scales the texture coordinates by a constant that is always one and writes a third coordinate set. For each object, a camera position is transformed and loaded that the program does not read. Make the program clearly shorter by handling the four lights together, and drop this unused work and its constants. The tone formula must stay as it is, including for missing lights and for a light exactly at a vertex.

The tonal program computes one tone per vertex from up to four lights. For each light it subtracts the vertex position, takes the squared length, clamps it, takes the reciprocal square root, scales the direction and takes the dot product with the normal. That is six instructions, repeated for c[51] to c[54] with only the constant and the destination component changing, so 24 instructions go into R2 before the mask and the sum. The whole program has 33 instructions, and the cosines are by far the largest part of it.

The cause is the layout of the constants. Each light position sits in its own register as x, y, z and a 0, so a four-component instruction works on one light and its fourth component is wasted. The ADD even computes a w difference that no DP3 uses. The hardware model offers four lanes and there are exactly four lights, so the natural arrangement is the transposed one: one register per coordinate, one lane per light.

With that arrangement c[51] holds the four x values, c[52] the four y values and c[53] the four z values. Three ADD instructions give all the differences, with the vertex coordinate replicated across the lanes. A MUL and two MADs give four squared lengths, one MAX clamps them, and another MUL and two MADs give four dot products with the normal. Only the reciprocal square root stays per light, because RSQ is scalar. One last MUL turns the dot products into cosines, which makes 15 instructions instead of 24.

I considered RCP on the squared length, since the tone needs only squared cosines and the root is squared away again. It would save nothing in instruction count, because RCP is scalar too and the dot products still have to be squared. It would also bring in an opcode that this program does not use today, and the program text probably passes through an emulation layer whose parser I would then have to check. RSQ keeps the operations familiar, and the existing DP4 of R5 with itself still does the squaring and the sum at once.

Another way would be to generate the text for the actual number of lights, so that an object with one light runs a shorter program. That means several program names, several loads and a choice for each object, while gProgram now holds a single program that the first setup loads. The transposed form costs the same for one light as for four and is already shorter than the present one, so I keep one fixed text.

Take two lights at (0, 0, 2) and (3, 0, 4) in object space, a vertex at the origin and the normal (0, 0, 1). Today the first block gets a squared length of 4, a factor of 0.5 and a cosine of 1. The second gets 25, 0.2 and 0.8. The squares sum to 1.64, the weight for two lights is 0.25, and the tone is 0.5 + 0.41 = 0.91.

In the new form the same case gives R2 = (2, 4, 0, 0) and R0 = (0, 3, 0, 0). R3 starts as (4, 25, 0, 0), and the clamp lifts the two empty lanes to 1e-20. R4 is then 0.5 and 0.2 in the first two lanes, R5 before scaling is (2, 4, 0, 0), and the cosines are again 1 and 0.8. The sum, the weight and the tone of 0.91 follow from the same DP4 and MAD as before.

The clamp has to work per lane. When a light lies exactly at a vertex, all three differences in its lane are 0, so the squared length is 0 and an unclamped RSQ would give an infinity that turns into NaN when multiplied by 0. With c[57].x at 1e-20 the factor is a finite 1e10, the dot product is 0, and so is the cosine. Because MAX acts on the whole of R3, one instruction now protects every light.

Missing lights still need the mask in c[55]. Their lane holds position 0, and for a vertex at (0, 0, -2) with the normal (0, 0, 1) that lane yields a cosine of 1, as if a light stood at the object's origin. Multiplying by a mask of 0 removes it, exactly as now. A null entry within lightCount also keeps its lane at 0 while still counting in the weight, because I leave the weight computation alone.

The rounding is not bit for bit the same. The present code scales the direction first and then takes the dot product, whereas the new code takes the dot product first and scales the result. The two are equal algebraically and may differ in the last bits of a float. The tone goes out as a texture coordinate, so I expect no visible effect, but a comparison of rendered frames should allow for a small tolerance.

The texture coordinates carry dead work as well. The program multiplies v[TEX0] by c[42], which setup always loads with ones, so the product is the input itself and v[TEX0] can be copied directly. It also writes o[TEX2], although setup binds textures on units 0 and 1 only. The combiners probably read only those two, which is worth checking before that output goes. The tone still replaces the x component of o[TEX1], so that MOV has to stay after the copy.

On the C++ side, loadObjectConstants transforms the scene's camera position for every object and loads it into c[41], which no instruction of this program reads. Without it the function has no need of the scene, so its parameter goes, and setup and setupRepeat leave their Scene argument unnamed. Their signatures stay the same for the renderer. The scene/scene.h include served that camera position; Scene is declared ahead in scene/shader.h, which is enough for a reference.

Constant registers are shared between programs, so I have to consider whether another shader could rely on c[41], c[42] or c[54] being left behind by this one. The shader interface says that setup must set every state it depends on, so a shader that did would already be wrong. Both setup and setupRepeat go through loadObjectConstants, so the new layout reaches the first object and the repeated ones alike. Five registers per object are loaded instead of seven.

A test should pin down the tone rather than the instructions. Useful cases are one light straight along the normal, which gives a tone of 1, two lights at different angles as in the example, and four lights at distinct positions with different x, y and z, so that a swapped row or lane shows. An object without lights should give 0.5, and a light placed exactly on a vertex should give a finite tone. Two objects of the same material with different transforms cover the setupRepeat path.

@@ -3,7 +3,6 @@
 #include "platform/gl/gl.h"
 #include "scene/light.h"
 #include "scene/material.h"
-#include "scene/scene.h"
 #include "scene/scene_object.h"
 #include "scene/scene_renderer.h"
 #include "shader/stylised_shaders.h"
@@ -15,43 +14,35 @@
 
 constexpr int32_t kStride = 32;
 
-// The four cosines go into one vector so that a single DP4 sums their squares. A light at a
-// vertex, or a missing light (position 0) at a vertex on the object's origin, has no
-// direction: the squared length is kept above c[57].x so that its cosine is 0, not NaN.
+// The four lights are worked on side by side, one per component: c[51], c[52] and c[53] hold
+// their x, y and z. R0, R1, R2 are the vectors from the vertex to the lights, R3 the squared
+// lengths, R4 one over the lengths, R5 the cosines; c[55] masks the missing lights and a
+// single DP4 sums the squares.
+// A light at a vertex, or a missing light (position 0) at a vertex on the object's origin, has
+// no direction: the squared length is kept above c[57].x so that its cosine is 0, not NaN.
 const char kProgram[] =
     "!!VP1.1\n"
     "OPTION NV_position_invariant;\n"
-    "ADD R0, c[51], -v[OPOS];\n"
-    "DP3 R1.w, R0, R0;\n"
-    "MAX R1.w, R1.w, c[57].x;\n"
-    "RSQ R1.w, R1.w;\n"
-    "MUL R0, R0, R1.w;\n"
-    "DP3 R2.x, R0, v[NRML];\n"
-    "ADD R0, c[52], -v[OPOS];\n"
-    "DP3 R1.w, R0, R0;\n"
-    "MAX R1.w, R1.w, c[57].x;\n"
-    "RSQ R1.w, R1.w;\n"
-    "MUL R0, R0, R1.w;\n"
-    "DP3 R2.y, R0, v[NRML];\n"
-    "ADD R0, c[53], -v[OPOS];\n"
-    "DP3 R1.w, R0, R0;\n"
-    "MAX R1.w, R1.w, c[57].x;\n"
-    "RSQ R1.w, R1.w;\n"
-    "MUL R0, R0, R1.w;\n"
-    "DP3 R2.z, R0, v[NRML];\n"
-    "ADD R0, c[54], -v[OPOS];\n"
-    "DP3 R1.w, R0, R0;\n"
-    "MAX R1.w, R1.w, c[57].x;\n"
-    "RSQ R1.w, R1.w;\n"
-    "MUL R0, R0, R1.w;\n"
-    "DP3 R2.w, R0, v[NRML];\n"
-    "MUL R2, R2, c[55];\n"
-    "DP4 R3.x, R2, R2;\n"
+    "ADD R0, c[51], -v[OPOS].x;\n"
+    "ADD R1, c[52], -v[OPOS].y;\n"
+    "ADD R2, c[53], -v[OPOS].z;\n"
+    "MUL R3, R0, R0;\n"
+    "MAD R3, R1, R1, R3;\n"
+    "MAD R3, R2, R2, R3;\n"
+    "MAX R3, R3, c[57].x;\n"
+    "RSQ R4.x, R3.x;\n"
+    "RSQ R4.y, R3.y;\n"
+    "RSQ R4.z, R3.z;\n"
+    "RSQ R4.w, R3.w;\n"
+    "MUL R5, R0, v[NRML].x;\n"
+    "MAD R5, R1, v[NRML].y, R5;\n"
+    "MAD R5, R2, v[NRML].z, R5;\n"
+    "MUL R5, R5, R4;\n"
+    "MUL R5, R5, c[55];\n"
+    "DP4 R3.x, R5, R5;\n"
     "MAD R3.x, R3.x, c[56].y, c[56].x;\n"
-    "MUL R4, c[42], v[TEX0];\n"
-    "MOV o[TEX0], R4;\n"
-    "MOV o[TEX2], R4;\n"
-    "MOV o[TEX1], R4;\n"
+    "MOV o[TEX0], v[TEX0];\n"
+    "MOV o[TEX1], v[TEX0];\n"
     "MOV o[TEX1].x, R3.x;\n"
     "MOV o[COL0], c[50];\n"
     "END\n";
@@ -78,20 +69,19 @@
   glTexCoordPointer(2, GL_FLOAT, kStride, vertices + 24);
 }
 
-// c[41], c[51] ... c[56]: what changes from object to object.
-void loadObjectConstants(const SceneObject& object, const Scene& scene) {
-  float p[3];
-  toObject(object, scene.cameraPosition, p);
-  parameter(41, p[0], p[1], p[2], 1);
+// c[51] ... c[53], c[55], c[56]: what changes from object to object.
+void loadObjectConstants(const SceneObject& object) {
+  // A row per coordinate and a column per light, the layout the program computes in.
+  float rows[3][4] = {};
   float mask[4] = {};
   for (int32_t k = 0; k < 4; ++k) {
-    float q[3] = {0, 0, 0};
-    if (k < object.lightCount && object.lights[k]) {
-      toObject(object, object.lights[k]->position, q);
-      mask[k] = 1;
-    }
-    parameter(GLuint(51 + k), q[0], q[1], q[2], 0);
-  }
+    if (k >= object.lightCount || !object.lights[k]) continue;
+    float p[3];
+    toObject(object, object.lights[k]->position, p);
+    for (int r = 0; r < 3; ++r) rows[r][k] = p[r];
+    mask[k] = 1;
+  }
+  for (int r = 0; r < 3; ++r) parameter(GLuint(51 + r), rows[r][0], rows[r][1], rows[r][2], rows[r][3]);
   parameter(55, mask[0], mask[1], mask[2], mask[3]);
   // Without lights every cosine is masked away; a weight of 0 keeps the tone at 0.5, the
   // middle of the hatching, instead of dividing by the light count.
@@ -177,13 +167,12 @@
   object.passKeys[0] = makeSortKey(0x10000000, 0, hatching_, ramp_, nullptr, nullptr, kind);
 }
 
-void TonalShader::setup(int32_t, SceneObject& object, Scene& scene, uint8_t* vertices) {
+void TonalShader::setup(int32_t, SceneObject& object, Scene&, uint8_t* vertices) {
   if (!gProgram) loadVertexProgram(kProgram, &gProgram, false);
   pointArrays(vertices);
   glBindProgramNV(GL_VERTEX_PROGRAM_NV, gProgram);
   glEnable(GL_VERTEX_PROGRAM_NV);
-  loadObjectConstants(object, scene);
-  parameter(42, 1, 1, 1, 1);
+  loadObjectConstants(object);
   const float* d = object.material->diffuse;
   parameter(50, d[0], d[1], d[2], 1);
   parameter(57, 1e-20f, 0, 0, 0);
@@ -196,9 +185,9 @@
   glDepthMask(GL_TRUE);
 }
 
-void TonalShader::setupRepeat(int32_t, SceneObject& object, Scene& scene, uint8_t* vertices) {
+void TonalShader::setupRepeat(int32_t, SceneObject& object, Scene&, uint8_t* vertices) {
   pointArrays(vertices);
-  loadObjectConstants(object, scene);
+  loadObjectConstants(object);
 }
 
 void TonalShader::fillVertices(const SceneObject& source, uint8_t* destination) {
